The code page tests leave parts of the conversion interface unguarded. Symbol text is decoded as a whole string only in two-byte samples, and the check that recognises the Symbol font name is never called directly. A string conversion that swaps two characters in both directions would pass the round trip, and so would an encoder that picks a look-alike for a character Windows-1252 lacks. The tests should cover the full code range for both encodings, the reverse mapping across Unicode, and font names close to "Symbol", because silent mistakes here corrupt users' text.

The weakness starts with the round-trip test. It builds a string of all 256 bytes, converts it with Cp1252ToQString, asserts that the result has 256 units, and converts it back. That proves nothing is lost, but not that each byte becomes the right character. A round trip compares the input only with itself, so any one-to-one mapping passes as long as the reverse conversion undoes it.

A concrete case makes this clear. Suppose Cp1252ToQString decodes 0x96 as U+2014 and 0x97 as U+2013, and QStringToCp1252 has the same swap. Under the present lines the size is 256 and the bytes come back equal, so the string checks pass, while the final loop exercises only the single-character functions. If I also compare unicode.at(b) with Cp1252ToUnicode for every byte, index 0x96 yields U+2014 against the expected U+2013, and the test fails at the exact position.

I prefer tying the string functions to the single-character ones over writing out a second table of 256 expected values. Selected characters are already pinned through Cp1252ToUnicode(c.byte) and UnicodeToCp1252(c.unicode), so agreement per position carries those fixed values over to the strings. A full table in the test would probably duplicate the table in the implementation, and someone copying one from the other would copy its mistakes too.

The UTF-8 direction has a similar gap. The expected text for the euro sign and the accented e is written out for Cp1252ToUtf8, but the same literal is not used in the opposite direction. I want Utf8ToCp1252 to turn that text back into the bytes 0x80, space and 0xE9. I also want literal expectations for two of the bytes the code page leaves undefined: 0x81 and 0x9D map to U+0081 and U+009D, which UTF-8 writes as C2 81 and C2 9D. Literals matter here because they do not depend on the partner function being right.

The reverse mapping needs a broader check. The header promises the byte for a Unicode character, or '?' when the code page has none. A tempting implementation mistake is a best-fit substitution, for example returning 0x2D for the mathematical minus U+2212. A few chosen characters cannot rule that out, so I walk every value from 0 to 0x10FFFF. Whenever UnicodeToCp1252 returns something other than '?', decoding that byte must give the same value again. For U+2212 a correct encoder returns '?', and the loop moves on. A best-fit encoder returns 0x2D, which decodes to U+002D, so the comparison fails.

The question mark itself is the edge case in that loop, because it is both a legitimate character and the replacement. I skip a result of '?' only when the input is not U+003F, so the real question mark is compared and counted like any other character. The count must end at 256, since each byte has exactly one character. Without the count, an encoder that returned '?' for a valid character would slip through this loop. The range includes the surrogate values, which are not characters and therefore have to become '?'. I keep the counter as uint32_t so that the value can be streamed in hexadecimal in every language version; newer standards delete the stream operator for char32_t. About 1.1 million cheap calls should be acceptable in a unit test.

On the Symbol side, the samples go through SymbolToUnicode one code at a time, and whole strings only reach the decoder through DecodeForFont with two bytes. SymbolToQString has no direct check. I give it all 256 codes, assert that 256 units come out, and compare each unit with SymbolToUnicode. This includes the zero byte and the empty codes such as 0x80 and 0xFF, which must each occupy one U+FFFD; dropping one would shift everything after it. The header also says that control codes below 0x20 stay themselves, so I check all 32 of them instead of relying on a sample.

The font name deserves its own test, because it decides which of the two decoders runs. IsSymbolFontName should accept "Symbol" in any case, so I include a mixed spelling next to the lower-case and upper-case ones. The negative names are the more interesting half: the empty name, "Arial", "Symbo" and "Symbols". The last two catch a comparison that stops at the shorter length or only tests a prefix. For each name I also require DecodeForFont to match SymbolToQString or Cp1252ToQString over all bytes, so the predicate and the actual choice cannot drift apart.

The existing DecodeForFont checks with "a\xA5" concern the same choice, so they belong in that font name test. They stay word for word, and they remain useful because their expected strings are written out: alpha and infinity for Symbol. The comparison between two functions would not notice if both sides were wrong in the same way, whereas the literals would.

Three tests now need the string of all byte values, so a small helper, AllBytes, replaces the loop at the start of the round-trip test. It returns a fresh string on each call, which keeps the statement in the opening comment that the tests share no state true. That comment also lists what the later tests pin, so it has to mention the mapping over all of Unicode and the whole symbol strings. The new expectations follow from the header's contract and the present checks, so I expect no change in the conversion code itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1252 bytes, UTF-16 and UTF-8, and the decoding of bytes
  * as codes of a symbol font. The first test sends all 256 bytes there and back; the later ones pin
- * single characters, the replacement for what the code page lacks, and the font name that switches
- * the decoding. The tests share no state.
+ * single characters, the replacement for what the code page lacks, the reverse mapping over all of
+ * Unicode, the decoding of whole symbol strings, and the font name that switches the decoding. The
+ * tests share no state.
  */
 #include "platform/codepage.h"
 
@@ -11,18 +12,27 @@
 namespace markplate {
 namespace {
 
-TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
+// All 256 byte values in order, so that the index of a decoded unit is the code it came from.
+std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
+    return all;
+}
+
+TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
+    std::string all = AllBytes();
     QString unicode = Cp1252ToQString(all);
     // Each byte has to become exactly one UTF-16 unit; one dropped or doubled would shift
     // everything after it.
     ASSERT_EQ(unicode.size(), 256);
     EXPECT_EQ(QStringToCp1252(unicode), all);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<uint8_t>(b))), b) << b;
+        // Two characters swapped in both directions would still survive the round trip.
+        EXPECT_EQ(unicode.at(b).unicode(), Cp1252ToUnicode(static_cast<uint8_t>(b))) << b;
+    }
 }
 
 TEST(CodePage, MapsTheWindowsCharacters) {
@@ -50,6 +60,10 @@
         EXPECT_EQ(UnicodeToCp1252(c.unicode), c.byte) << int(c.byte);
     }
     EXPECT_EQ(Cp1252ToUtf8("\x80 \xE9"), "\xE2\x82\xAC \xC3\xA9");
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC \xC3\xA9"), "\x80 \xE9");
+    // The C1 controls take two bytes each in UTF-8.
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x81\xC2\x9D"), "\x81\x9D");
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -68,6 +82,21 @@
     EXPECT_EQ(Utf8ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(CodePage, OnlyTheCodePageCharactersHaveAByte) {
+    // Walks all of Unicode: a character that gets a byte has to be the one this byte decodes to, so
+    // no look-alike may stand in for a character the code page lacks.
+    int encodable = 0;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        uint8_t byte = UnicodeToCp1252(c);
+        // The question mark is a character of its own as well as the replacement.
+        if (byte == '?' && c != U'?')
+            continue;
+        ++encodable;
+        EXPECT_EQ(uint32_t(Cp1252ToUnicode(byte)), c) << std::hex << c;
+    }
+    EXPECT_EQ(encodable, 256);
+}
+
 TEST(CodePage, SymbolFontCodesMapToTheirCharacters) {
     // Codes without a character, such as 0x80 and 0xFF, are expected as U+FFFD, while the control
     // code 0x0A passes through unchanged.
@@ -83,6 +112,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SymbolToUnicode(c.byte), c.unicode) << std::hex << int(c.byte);
+    // Every control code stays itself.
+    for (int b = 0; b < 0x20; ++b)
+        EXPECT_EQ(SymbolToUnicode(static_cast<uint8_t>(b)), b) << b;
+}
+
+TEST(CodePage, SymbolStringsDecodeCodeByCode) {
+    QString unicode = SymbolToQString(AllBytes());
+    // Codes without a character still take up one unit each.
+    ASSERT_EQ(unicode.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(unicode.at(b).unicode(), SymbolToUnicode(static_cast<uint8_t>(b))) << b;
+}
+
+TEST(CodePage, TheFontNameSelectsTheDecoding) {
+    std::string all = AllBytes();
+    for (const char* name : {"Symbol", "symbol", "SYMBOL", "sYmBoL"}) {
+        EXPECT_TRUE(IsSymbolFontName(name)) << name;
+        EXPECT_EQ(DecodeForFont(all, name), SymbolToQString(all)) << name;
+    }
+    // The whole name has to match; one letter less or more is another font.
+    for (const char* name : {"", "Arial", "Symbo", "Symbols"}) {
+        EXPECT_FALSE(IsSymbolFontName(name)) << name;
+        EXPECT_EQ(DecodeForFont(all, name), Cp1252ToQString(all)) << name;
+    }
     // As symbol codes 0x61 is alpha and 0xA5 infinity; under Arial the same bytes read as a and
     // the yen sign.
     EXPECT_EQ(DecodeForFont("a\xA5", "Symbol"), QString::fromUtf16(u"\u03B1\u221E"));
